The N-up tests work out page placement by hand only for 2-up and 4-up. For 6-up, 9-up and 16-up, the origin and scale of a placed page are not pinned down. Several of their cell orders and the grid's dependence on sheet orientation are not covered either, so an error in the larger layouts could go unnoticed.

Please extend the tests to these three layouts on the sample A4 paper: cell orders, grids, page origins, scale, and the turn of a page of another orientation. Failure messages for cell orders should also identify the sheet orientation. Driver behaviour must not change.

The hand-worked numbers at the top of the file end with the 2-up layout: portrait pages on a landscape sheet, a scale of 0.6785, and cell origins at (100, 100) and (3508, 100). The cases of the turn test carry only codes 1 and 2, which are 2-up and 4-up. The cell-order table does have rows for the larger layouts, but it says which cell comes next, not where that cell lies on the paper. A wrong column count or a wrong centring in 9-up would therefore not show in that table.

The layout header lists the rows: 3 is 6-up, 4 is 9-up, 5 is 16-up and 6 is the booklet. It also declares `NupGrid`, `NupSheetOrientation`, `NupTurnsSheet` and `NupCellsPerFace`, so I can check the grid directly instead of only inferring it from printed origins. Only test code has to change, because nothing here points to a fault in the driver. The aim is to fix the present behaviour in place.

I derive the new numbers from the same rules as the existing ones. A cell is the printable area divided by columns and rows, with the fraction dropped. The scale is the smaller ratio of cell to paper, cut to four decimals. The 2-up numbers confirm the cutting: 4761 / 7016 is about 0.67859, and the expected value is 0.6785, not 0.6786. The scaled page and its centring also drop their fractions.

For 9-up on the portrait sheet, the printable 4,761 x 6,816 dots give cells of 1,587 by 2,272. The ratio 1587 / 4961 is about 0.31989, so the scale is 0.3198. The printable page becomes 1,522 x 2,179 and is centred by 32 and 46. With the 100-dot margin, the first page starts at (132, 146), and the page in the middle cell starts at (132 + 1587, 146 + 2272), which is (1719, 2418). At present no expectation states either point. With the new cases, a layout that used a wrong pitch would fail at the second page.

6-up is the case where the sheet orientation matters most. Portrait pages go on a landscape sheet in three columns and two rows, so the cells are 2,272 by 2,380 dots and the height limits the scale: 2380 / 7016 gives 0.3392. The page becomes 1,614 x 2,311 and starts at (429, 134). The horizontal centring of 329 dots is large, so a grid with columns and rows exchanged would give clearly different origins.

For 16-up the cell width is 4761 / 4, which is 1190.25 and becomes 1,190. Dropped fractions could add up over four columns, so I checked whether the expectation depends on the way the origin is computed. Three times 1,190 is 3,570, and three quarters of 4,761 is 3570.75, which also truncates to 3,570. The expected origins are therefore the same whether the code multiplies a truncated width or truncates each product.

I compute the expected origins from the first page's origin, the cell size and the column count, instead of writing out 31 points. A full list would be long and easy to mistype, and the regular pitch is the very property I want to check. The first origin and the cell size remain literal numbers worked out by hand, so the test does not take its expectation from the driver. The loop runs one page past the face, because that page has to return to the top left cell of the next face.

The scale gets its own check on the first page of each layout. An origin alone would not prove it, since the centring hides small differences in scale. I use the tolerance of 1e-6 that the file already applies to scales. `NupCellsPerFace` is compared with columns times rows in the same test, so that the settings code and the grid are tied together.

The grid test covers both page orientations for 2-up to 16-up. For 2-up, a portrait page gives a landscape sheet with two columns and one row, while a landscape page gives a portrait sheet with one column and two rows. `NupTurnsSheet` must be true exactly where the sheet orientation differs from the page's. For the booklet I state only the portrait page, because the existing order table has a booklet row only for the landscape sheet.

The missing cell orders follow the pattern of the existing rows. Layout 5 fills columns from the left, layout 6 fills rows from the right, and layout 7 fills columns from the right. For 9-up, layout 7 is therefore 2, 5, 8, then 1, 4, 7, then 0, 3, 6. Row 3 now has layout 5 on both sheet orientations, and the present trace text names only the row and the layout. Two failures of that kind would read alike, so I add the sheet to the trace.

In the turn test, the existing cases put the second origin at the scaled height for an angle of 90 and at the scaled width for an angle of -90. The 2-up case, for example, expects (0, 4624). The same rule gives (0, 2311) for 6-up and (0, 2179) for 9-up. For 16-up I choose the binding on the right, which gives -90 and (1141, 0), so both directions are covered among the larger grids. The driver probably treats these layouts through the same path, as the state it keeps per face holds the scaled size for any row.

I considered adding borders and binding shifts for the larger grids as well. They rest on further rules, and mixing them in would make a failed placement harder to read. The additions therefore stay with order, grid, origin, scale and turn, and the existing expectations keep their values.

@@ -9,6 +9,12 @@
 // - 2-up of portrait pages on a landscape sheet (7,016 x 4,961): cells 3,408 by 4,761; scale
 //   min(3408 / 4961, 4761 / 7016) = 0.6785; the page 4,761 x 6,816 becomes 3,230 x 4,624, centred
 //   by 89 and 68. Cell origins (100, 100) and (3508, 100).
+// - 6-up of portrait pages on a landscape sheet, 3 columns by 2 rows: cells 2,272 by 2,380; scale
+//   2380 / 7016 = 0.3392; the page becomes 1,614 x 2,311, centred by 329 and 34.
+// - 9-up on a portrait sheet: cells 1,587 by 2,272; scale 1587 / 4961 = 0.3198; the page becomes
+//   1,522 x 2,179, centred by 32 and 46.
+// - 16-up on a portrait sheet: cells 1,190 by 1,704; scale 1190 / 4961 = 0.2398; the page becomes
+//   1,141 x 1,634, centred by 24 and 35.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,15 +71,50 @@
         {3, 1, 7, {1, 3, 5, 0, 2, 4}},
         {3, 2, 7, {2, 5, 1, 4, 0, 3}},
         {3, 2, 6, {2, 1, 0, 5, 4, 3}},
+        {3, 1, 5, {0, 2, 4, 1, 3, 5}},
+        {3, 1, 6, {1, 0, 3, 2, 5, 4}},
+        {3, 2, 5, {0, 3, 1, 4, 2, 5}},
         {4, 1, 5, {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+        {4, 1, 6, {2, 1, 0, 5, 4, 3, 8, 7, 6}},
+        {4, 1, 7, {2, 5, 8, 1, 4, 7, 0, 3, 6}},
+        {5, 1, 5, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+        {5, 1, 6, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}},
         {5, 1, 7, {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12}},
         {5, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + " layout " + std::to_string(c.pageLayout));
+        SCOPED_TRACE("row " + std::to_string(c.row) + " sheet " + std::to_string(c.sheet) + " layout " +
+                     std::to_string(c.pageLayout));
         int count = 0;
         const BYTE* cells = NupCellOrder(c.row, c.sheet, c.pageLayout, &count);
         EXPECT_EQ(std::vector<int>(cells, cells + count), c.order);
+    }
+}
+
+// 2-up, 6-up and the booklet turn the sheet against the page; the grid follows the sheet.
+TEST_F(NupLayout, GridFollowsTheSheetOrientation)
+{
+    struct Case {
+        int row;
+        BYTE page;
+        BYTE sheet;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 2, 1}, {1, 2, 1, 1, 2}, {2, 1, 1, 2, 2}, {2, 2, 2, 2, 2}, {3, 1, 2, 3, 2}, {3, 2, 1, 2, 3},
+        {4, 1, 1, 3, 3}, {4, 2, 2, 3, 3}, {5, 1, 1, 4, 4}, {5, 2, 2, 4, 4}, {6, 1, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " page " + std::to_string(c.page));
+        EXPECT_EQ(NupSheetOrientation(c.row, c.page), c.sheet);
+        EXPECT_EQ(NupTurnsSheet(c.row), c.sheet != c.page);
+        int columns = 0, rows = 0, count = 0;
+        NupGrid(c.row, c.sheet, &columns, &rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        NupCellOrder(c.row, c.sheet, 0, &count);
+        EXPECT_EQ(count, c.columns * c.rows);
     }
 }
 
@@ -119,6 +160,41 @@
             got.push_back(CellOrigin(counter));
         }
         EXPECT_EQ(got, c.origins);
+    }
+}
+
+TEST_F(NupLayout, SixNineAndSixteenUpFillTheirGrids)
+{
+    struct Case {
+        BYTE code;
+        int columns;
+        int rows;
+        Point first;  // origin of the page in the top left cell
+        Point cell;   // width and height of a cell
+        double scale;
+    };
+    const Case cases[] = {
+        {3, 3, 2, {429, 134}, {2272, 2380}, 0.3392},
+        {4, 3, 3, {132, 146}, {1587, 2272}, 0.3198},
+        {5, 4, 4, {124, 135}, {1190, 1704}, 0.2398},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        NupOn(c.code, 0);
+        const int cells = c.columns * c.rows;
+        EXPECT_EQ(NupCellsPerFace(pdev), cells);
+        Nup_PlacePage(pdev, settings, 0);
+        const pxl::Stream s = Printed();
+        const auto scales = s.All("SetPageScale");
+        ASSERT_EQ(scales.size(), 1u) << pxl::Listing(s);
+        EXPECT_NEAR(scales[0]->Find(pxl::AttributeId("PageScale"))->value.At(0), c.scale, 1e-6);
+        // One page more than the face holds: it starts the next face in the top left cell.
+        for (LONG counter = 0; counter <= cells; ++counter) {
+            const int index = counter % cells;
+            const Point expected(c.first.first + index % c.columns * c.cell.first,
+                                 c.first.second + index / c.columns * c.cell.second);
+            EXPECT_EQ(CellOrigin(counter), expected) << "page " << counter;
+        }
     }
 }
 
@@ -161,6 +237,9 @@
         {"2-up, landscape page on a face of portrait pages", 1, 2, 0, {90}, {0, 4624}},
         {"2-up, binding at the top", 1, 2, 2, {-90}, {3230, 0}},
         {"2-up, the same orientation", 1, 1, 0, {}, {}},
+        {"6-up, landscape page on a face of portrait pages", 3, 2, 0, {90}, {0, 2311}},
+        {"9-up, landscape page on a portrait face", 4, 2, 0, {90}, {0, 2179}},
+        {"16-up, the same with the binding on the right", 5, 2, 1, {-90}, {1141, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
